In split mode, Run cuts a line where it crosses or touches another one, but every vertex it creates there gets height 0. A line that runs at height 50 therefore comes back as pieces whose ends drop to 0 at the cut, which ruins heights the operator never meant to change. A vertex created by the split should take its height from the line being split, in proportion to its position between the neighbouring vertices that line already had. Existing vertices keep their heights, the places where lines are cut do not change, and insert mode keeps its present output.

In split mode MakeLinePiece copies item.z into each piece, so the vertices a line already has keep their heights. The crossing points do not come from the line, though. InsertIntersection puts them into the vertex list with a fixed z of 0.0, and MakeLinePiece copies that 0.0 in the same way. Neighbouring pieces share their split vertex, so both of them end at height 0 there, whatever the line's real height is.

Take a line from (0, 0, 10) to (10, 0, 30) that is crossed at x = 4. At present its pieces are (0, 0, 10) to (4, 0, 0) and (4, 0, 0) to (10, 0, 30). With the height interpolated, the shared vertex becomes (4, 0, 18), because 10 + 20 * 4 / 10 is 18. A line that is level at 50 and is crossed at x = 3 and x = 7 now gets 0 at both cuts, and afterwards it gets exactly 50 at both, since the height difference in the formula is zero.

The obvious place to compute the height is InsertIntersection, where the 0.0 is written, but I don't want to do it there. The lists are still being compared with one another while points go in, and MXSegmentIntersectionPoint treats two segment ends as shared only when x, y and z all agree within 1e-6. Today the vertices inserted into both lines at a crossing agree because both have z 0. If each took its own line's height during the search, that shortcut would fail for lines at different heights, and the result would depend on whether the computed crossing falls exactly inside both boxes. The search should find the same cuts as before, so the stored z stays 0.0 and the height is worked out when the pieces are made.

At that point I have to tell an inserted vertex from an existing one that was merely marked as a split point. Both carry flag 1 now, and a z of 0 proves nothing, because an existing vertex may really lie at height 0. So I give the two cases different flag values: kSplitAtVertex stays 1 and kSplitInserted is 2. Vertices that are not split points keep the 0 they are loaded with. The two tests that compare m_byFlag with 1 have to follow: MarkExistingVertex must return early for either kind of split point, and NewLinesOf must cut at either kind. Testing against 0 does both. If MarkExistingVertex were left as it is, an inserted vertex met again would be relabelled as an existing one, and its height of 0 would come back.

InsertedHeight walks outwards from the inserted vertex to the nearest vertices on each side that are not inserted, so several crossings on one segment all use that segment's real ends and not each other's placeholder 0. A vertex is only inserted between two neighbouring items, so the first and last items always belong to the line, and the walks stop there at the latest.

A vertex placed at another line's touching end may lie slightly beside the segment, within the tolerance. I therefore divide the distance to the vertex before by the sum of the distances to both neighbours, which keeps the ratio between 0 and 1. If that sum is 0, the function returns the height of the vertex before, so there is no division by zero.

Insert mode is a separate matter: MakeLinePiece writes 0.0 for every vertex there, by an explicit condition, and I keep that. What callers will notice in split mode is that two lines at different heights no longer both have z 0 at their crossing; each keeps its own height. The road and river refinement also uses this class, so it still has to be checked that it matches piece ends by x and y only. For lines at height 0 the result is the same as today.

A test should split the sloping line above and expect 18 on both pieces, and split a level line twice on one segment and expect 50 throughout. It should also cut at an existing vertex whose height is off the straight slope and expect that height unchanged, and run insert mode on a line with heights and still expect 0.

@@ -83,6 +83,31 @@
         return touchB == End::Start ? b0 : b1;
     }
 };
+
+// The flags of a split point: a vertex the line had already, or one the search inserted.
+// Every other vertex has flag 0.
+constexpr unsigned char kSplitAtVertex = 1;
+constexpr unsigned char kSplitInserted = 2;
+
+// The height of the inserted vertex nItem: linear, by the distances in x and y, between the
+// nearest vertices before and after it that the line had already. Vertices are inserted
+// only between two others, so the first and the last item are always the line's own.
+double InsertedHeight(const CMXVList& list, int nItem)
+{
+    int nBefore = nItem - 1;
+    while (nBefore > 0 && list.m_pItems[nBefore].m_byFlag == kSplitInserted)
+        --nBefore;
+    int nAfter = nItem + 1;
+    while (nAfter < list.GetCount() - 1 && list.m_pItems[nAfter].m_byFlag == kSplitInserted)
+        ++nAfter;
+    const CMXVListItem& before = list.m_pItems[nBefore];
+    const CMXVListItem& after = list.m_pItems[nAfter];
+    const double dBefore = Distance(before, list.m_pItems[nItem]);
+    const double dLength = dBefore + Distance(list.m_pItems[nItem], after);
+    if (dLength <= 0.0)
+        return before.z;
+    return before.z + (after.z - before.z) * dBefore / dLength;
+}
 
 } // namespace
 
@@ -324,9 +349,9 @@
         return true;
     // A line's end is no split point; a polygon is never split.
     CMXVListItem& item = list.m_pItems[nFound];
-    if (item.m_byFlag == 1 || nFound == 0 || nFound == list.GetCount() - 1 || list.m_bClosed)
+    if (item.m_byFlag != 0 || nFound == 0 || nFound == list.GetCount() - 1 || list.m_bClosed)
         return true;
-    item.m_byFlag = 1;
+    item.m_byFlag = kSplitAtVertex;
     AddResult(nList);
     return true;
 }
@@ -334,7 +359,9 @@
 void CMXUtilityIntersection::InsertIntersection(int nList, int nAfter, double x, double y)
 {
     CMXVList& list = *m_VList2Array[static_cast<std::size_t>(nList)];
-    if (list.InsertAt(nAfter + 1, x, y, 0.0, 1))
+    // The height stays 0 during the search: segment ends count as shared only when their z
+    // agree too, and the two lines may run at different heights. MakeLinePiece sets it.
+    if (list.InsertAt(nAfter + 1, x, y, 0.0, kSplitInserted))
         AddResult(nList);
 }
 
@@ -359,7 +386,10 @@
     piece->m_mxVertices.RemoveAll();
     for (int k = nFirst; k <= nLast; ++k) {
         const CMXVListItem& item = list.m_pItems[k];
-        piece->AddVertex(item.x, item.y, m_nSplitMode ? item.z : 0.0);
+        double z = 0.0;
+        if (m_nSplitMode)
+            z = item.m_byFlag == kSplitInserted ? InsertedHeight(list, k) : item.z;
+        piece->AddVertex(item.x, item.y, z);
     }
     return piece;
 }
@@ -376,7 +406,7 @@
     // Neighbouring pieces share their split vertex.
     int nStart = 0;
     for (int k = 1; k < nLast; ++k) {
-        if (list.m_pItems[k].m_byFlag != 1)
+        if (list.m_pItems[k].m_byFlag == 0)
             continue;
         lines.push_back(MakeLinePiece(source, list, nStart, k));
         nStart = k;
